When a query is turned into SQL, each piece of text that holds a placeholder and the values bound to it are written by separate statements, often with comments or other code between them. Placeholders are positional, so one forgotten, extra or misfiled value shifts the later ones, and the query then fails or silently matches the wrong records. Please make each piece of SQL and its values be stated together in the query builder, and have debug builds stop at the piece whose placeholder and value counts differ. The SQL produced and the order of its parameters must stay exactly as they are.

The body() function keeps four accumulators that only make sense in pairs. The strings joins and where hold SQL text, and the vectors joinParams and whereParams hold the values for the placeholders in that text. Nothing in the code ties joins to joinParams or where to whereParams except the names and the care of whoever writes the next condition.

That matters because SQLite placeholders are positional here. Every condition takes two statements, one that extends the string and one that extends the matching vector. If the second statement is left out, names the other vector or lists one value too many, the code still compiles. The error then surfaces away from its cause, either when the statement runs or, worse, as a query that compares a key with a kind and simply returns no records.

The present lines are correct as far as I can tell, so I am not repairing a wrong result. I am removing a shape that makes a wrong result easy to introduce. The position conditions for a data key show the awkwardness best: a comment of three lines stands between the text with its three placeholders and the call that supplies their three values, so a reader has to hold the first in mind while reading the second.

The smallest remedy that really helps is to let one call take both halves. SqliteQueryBuilder::Sql is already a text with its params, which is exactly what a clause needs, so joins and where can each become an Sql. The append() helper then takes the clause, a piece of SQL and the values for that piece, and extends both members. I do not need a new type for this, and the class declaration stays as it is.

With text and values arriving in one call, the helper can also compare them. It counts the question marks in the piece and asserts that the count equals the number of values. This works because the text holds only fixed fragments, aliases such as v0 and column names chosen in the code, while kinds, keys and values are bound. A question mark inside a user's key or value therefore never reaches the text, and every one that is counted is a placeholder.

I prefer an assertion to throwing StorageError. StorageError describes a failure of the storage itself, whereas a mismatch here is a programming mistake that no request can cause. An assertion stops a debug build at the offending piece and costs nothing where NDEBUG is defined. It checks the number of values and not their meaning, so two values swapped within one call would still pass, but at least they now stand right beside the placeholders they belong to.

One alternative is a single list of parameters filled as the conditions are handled. That would be wrong, because the joins precede the conditions in the text while the code handles the two interleaved. The relation scope adds condition values before any equality adds join values, for instance. Two separate clauses joined at the end remain necessary, and I keep that. Named or numbered placeholders would avoid the ordering question as well, but they would alter the SQL text and probably the binding code too, which is far more than this problem needs.

Splitting body() into one function per part of the query is another possibility. It would shorten the function, but the pairs of accumulators would then have to be passed around, and the text would still be separate from its values. Pairing them is the step that removes the hazard, and such a split becomes easier afterwards if anyone wants it.

Take a query with kind Task, an equality of status with the text open, and a limit of 10. Today the join text gets the placeholders for v0.kind, v0.key, v0.tag and v0.value, and joinParams holds Task, status, 1 and open, since 1 is the tag for text. The condition on r.kind puts a second Task into whereParams, and the limit comes last, so the final list is Task, status, 1, open, Task, 10. With paired clauses the joins clause carries the first four values and the where clause the fifth, and joining them and then appending the limit gives the same six values against the same text.

Now take a page ordered by the key priority, after the record with value 5 and seq 7, with no other conditions. The LEFT JOIN contributes priority, and the position condition contributes 5, 5 and 7 for its three placeholders. The result is priority, 5, 5, 7 both before and after. The difference appears if someone drops one of the two fives: today the list is silently one short, while the new helper sees three placeholders and two values and stops a debug build right there.

The end of body() needs some care. The present code concatenates joins, where and order, moves joinParams into the result and then adds whereParams. I keep that sequence by moving the joins clause into the result, appending the text and values of where as one piece, and appending order without values. The assertion applies to the whole where clause at that point too, and order contains no placeholder, so its empty list is correct.

The limit in select() goes through the same helper, because it has the same split between text and value. It is appended after body() has returned, so its placeholder still ends the text and its parameter is still the last one. The comment that states this rule remains true and stays above the call.

Calls without values, such as the join to relation_members, use a default empty list, and the assertion covers them as well: a placeholder added there without a value would be caught. Lists with a single value, such as the key in the null equality, become a vector of one parameter through its initializer-list constructor, just as the longer lists do today. SqliteTransaction passes a query to select() and gets an Sql back, and neither that call nor its result is affected.

A test should pin down the complete text and the complete parameter list for a query that mixes everything: a relation scope, a null equality, a non-null equality, a kind, an order by a data key with a position, and a limit. That combination interleaves join and condition values the most, so it would reveal any change of order. The two time orders, the natural order after a position, and a position without a value deserve a case each, since each of them supplies its own piece of SQL. Run in a debug build, these cases also exercise the count check at the corresponding calls.

@@ -1,8 +1,9 @@
 /*
- * Builds the text of a SELECT and its parameters side by side. body() gathers joins, conditions
- * and order as separate strings, and keeps join and condition parameters in separate lists,
- * because placeholders are positional: all join parameters must come before the condition
- * parameters, whatever order the query's parts are handled in. select() puts the columns in front
+ * Builds the text of a SELECT and its parameters side by side. body() gathers joins and conditions
+ * as two clauses, each a text with the parameters for its own placeholders, because placeholders
+ * are positional: all join parameters must come before the condition parameters, whatever order
+ * the query's parts are handled in. append() extends a clause by a piece of text and its
+ * parameters together, so that the two cannot drift apart. select() puts the columns in front
  * and the limit behind, while count() counts the matches without order, position or limit.
  */
 #include "server/storage/sqlite/SqliteQueryBuilder.h"
@@ -10,13 +11,22 @@
 #include "server/storage/StorageError.h"
 #include "server/storage/sqlite/SqliteIndexValue.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace quillora::server::storage {
 
 namespace {
 
-void append(std::vector<SqliteParam>& to, std::vector<SqliteParam> from)
+// Extends a clause by a piece of SQL and the values for the placeholders in that piece, in their
+// order. Every ? in the text is a placeholder, since keys and values are never written into it.
+void append(SqliteQueryBuilder::Sql& clause, const std::string& text,
+            std::vector<SqliteParam> params = {})
 {
-    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    assert(static_cast<std::size_t>(std::count(text.begin(), text.end(), '?')) == params.size());
+    clause.text += text;
+    clause.params.insert(clause.params.end(), std::make_move_iterator(params.begin()),
+                         std::make_move_iterator(params.end()));
 }
 
 // The comparable form of a position's value; none for a null (or a value the index does
@@ -37,9 +47,8 @@
     Sql sql = body(query, true);
     sql.text = "SELECT r.seq, r.kind, r.id, r.created_at, r.updated_at, r.data" + sql.text;
     if (query.limit) {
-        sql.text += " LIMIT ?";
         // The limit's placeholder ends the text, so its parameter must be the last one.
-        sql.params.emplace_back(*query.limit);
+        append(sql, " LIMIT ?", {*query.limit});
     }
     return sql;
 }
@@ -55,28 +64,27 @@
 
 SqliteQueryBuilder::Sql SqliteQueryBuilder::body(const RecordQuery& query, bool ordered)
 {
-    std::string joins = " FROM records r";
-    std::vector<SqliteParam> joinParams;
+    Sql joins{" FROM records r", {}};
     // The constant condition lets each later one start with AND, whichever of them are present.
-    std::string where = " WHERE 1";
-    std::vector<SqliteParam> whereParams;
+    Sql where{" WHERE 1", {}};
     std::string firstValueAlias;
 
     // If the owner does not exist, the subquery is null, and a comparison with null matches no
     // row.
     if (query.relatedTo) {
-        joins += " JOIN relation_members m ON m.member_seq = r.seq";
-        where += " AND m.owner_seq = (SELECT seq FROM records WHERE kind = ? AND id = ?)"
-                 " AND m.key = ?";
-        append(whereParams,
+        append(joins, " JOIN relation_members m ON m.member_seq = r.seq");
+        append(where,
+               " AND m.owner_seq = (SELECT seq FROM records WHERE kind = ? AND id = ?)"
+               " AND m.key = ?",
                {query.relatedTo->ownerKind, query.relatedTo->ownerId, query.relatedTo->key});
     }
     int alias = 0;
     for (const auto& [key, value] : query.equalities) {
         if (value.isNull()) {
-            where += " AND NOT EXISTS (SELECT 1 FROM record_values n"
-                     " WHERE n.record_seq = r.seq AND n.key = ?)";
-            whereParams.emplace_back(key);
+            append(where,
+                   " AND NOT EXISTS (SELECT 1 FROM record_values n"
+                   " WHERE n.record_seq = r.seq AND n.key = ?)",
+                   {key});
             continue;
         }
         const auto entry = SqliteIndexValue::of(value);
@@ -89,22 +97,19 @@
         if (firstValueAlias.empty()) {
             firstValueAlias = v;
         }
-        joins += " JOIN record_values " + v + " ON " + v + ".record_seq = r.seq";
+        append(joins, " JOIN record_values " + v + " ON " + v + ".record_seq = r.seq");
         if (query.kind) {
             // With the kind the lookup is one range of record_values_by_value.
-            joins += " AND " + v + ".kind = ?";
-            joinParams.emplace_back(*query.kind);
+            append(joins, " AND " + v + ".kind = ?", {*query.kind});
         }
-        joins += " AND " + v + ".key = ? AND " + v + ".tag = ? AND " + v + ".value = ?";
-        append(joinParams, {key, entry->tag, entry->value});
+        append(joins, " AND " + v + ".key = ? AND " + v + ".tag = ? AND " + v + ".value = ?",
+               {key, entry->tag, entry->value});
     }
     if (query.kind) {
-        where += " AND r.kind = ?";
-        whereParams.emplace_back(*query.kind);
+        append(where, " AND r.kind = ?", {*query.kind});
     }
     if (query.objectId) {
-        where += " AND r.id = ?";
-        whereParams.emplace_back(*query.objectId);
+        append(where, " AND r.id = ?", {*query.objectId});
     }
 
     std::string order;
@@ -116,8 +121,7 @@
             // The row comparison goes by time first and by seq on a tie: after (100, 7), a record
             // at (100, 8) follows and one at (100, 6) does not.
             if (query.after) {
-                where += " AND (" + column + ", r.seq) > (?, ?)";
-                append(whereParams,
+                append(where, " AND (" + column + ", r.seq) > (?, ?)",
                        {positionValue(*query.after).value_or(SqliteParam{std::int64_t{0}}),
                         query.after->seq});
             }
@@ -125,22 +129,21 @@
             // A LEFT JOIN keeps the records without the key, which an inner join would drop. Its
             // placeholder follows those of the equality joins, so its parameter is added after
             // theirs.
-            joins += " LEFT JOIN record_values o ON o.record_seq = r.seq AND o.key = ?";
-            joinParams.emplace_back(by);
+            append(joins, " LEFT JOIN record_values o ON o.record_seq = r.seq AND o.key = ?",
+                   {by});
             order = " ORDER BY o.value, r.seq";
             if (query.after) {
                 // Records without the key (a null o.value) come first.
                 if (const auto value = positionValue(*query.after)) {
-                    where += " AND (o.value > ? OR (o.value = ? AND r.seq > ?))";
                     // After value 5 and seq 7, a record with 5 and seq 8 follows, and one with 5
                     // and seq 6 does not. A null o.value makes the condition null, so the records
                     // without the key, already passed, drop out.
-                    append(whereParams, {*value, *value, query.after->seq});
+                    append(where, " AND (o.value > ? OR (o.value = ? AND r.seq > ?))",
+                           {*value, *value, query.after->seq});
                 } else {
-                    where += " AND (o.value IS NOT NULL OR r.seq > ?)";
                     // The position is itself among the records without the key: the rest of those
                     // follow by seq, then the records that have a value.
-                    whereParams.emplace_back(query.after->seq);
+                    append(where, " AND (o.value IS NOT NULL OR r.seq > ?)", {query.after->seq});
                 }
             }
         } else {
@@ -150,14 +153,15 @@
                 firstValueAlias.empty() ? "r.seq" : firstValueAlias + ".record_seq";
             order = " ORDER BY " + seq;
             if (query.after) {
-                where += " AND " + seq + " > ?";
-                whereParams.emplace_back(query.after->seq);
+                append(where, " AND " + seq + " > ?", {query.after->seq});
             }
         }
     }
 
-    Sql sql{joins + where + order, std::move(joinParams)};
-    append(sql.params, std::move(whereParams));
+    // The conditions follow the joins in the text and in the parameters; the order binds nothing.
+    Sql sql = std::move(joins);
+    append(sql, where.text, std::move(where.params));
+    append(sql, order);
     return sql;
 }
 
